The hostile tests only ever attack the host's port. A session is a full mesh, so a member that joined also listens for strangers, yet no test sends it stray datagrams or connections without a valid introduction. The closing check that the game goes on is narrow too: one message from the friend to the host, and a newcomer noticed by the host alone. Please cover an ordinary member as a target. The closing check should also confirm that members know exactly the right players, and that messages reach the friend from the host and from a newcomer.

The fixture sets up two sessions, `host` and `pal`, but the attacks are aimed at one of them. The datagram test fills `to.sin_port` with `htons(port())`, and `port()` is the port from the settings, where the game is hosted. If the game is hosted on port 40001 and the friend's socket happens to be on 40002, every stray datagram goes to 40001 and none to 40002.

That leaves out a real part of the transport. Its interface describes a full mesh in which a joiner meets every other member directly, so a member that joined earlier has to accept connections from processes it does not know yet. It reads bytes from strangers just as the host does. The two roles differ in what they do with those bytes, because only the host answers searches and admits joiners. A change to the shared reading code could therefore keep the host healthy and still break an ordinary member, and these tests would not notice.

The second weakness is in `expectGameGoesOn`. It sends "ping" from `pf` to `ph`, lets `late` join, and waits for message 100 on `host`. The friend never has to receive anything there. If `pal` could still send but had stopped handling incoming traffic properly, the function could pass.

The datagram test also checks the player list only as a count, by comparing `hostPlayers()` with `2u`. Suppose the host's list held player 1000 named "fake" and the friend's player, but had lost the host's own player. The count would still be 2 and that comparison would pass. If I compare ids and names instead, the expected map has an entry for `ph` and the actual one has an entry for 1000, so the comparison fails and gtest prints both maps.

I put the stronger checks inside `expectGameGoesOn` rather than beside each count. The hostile tests already finish with that function, so one place strengthens them together. The existing count comparisons stay where they are. They cost nothing, and they state the expectation at the point where the attack ends.

The helper, `expectPlayers`, takes a session, the id of that session's own player and a map from id to name. It compares the list size first, because building a map would silently merge two entries with the same id. It also compares each entry's `local` flag with whether the id is the member's own. I deliberately do not check the order of the list: the interface promises oldest first, but that is a separate subject from surviving strangers. Since the same expectation is checked for several members, a `SCOPED_TRACE` with the own id tells a reader whose view was wrong.

Before it touches the transport, the helper asserts `started()`. A member that had lost its session might have no transport object any more, and a failed assertion is much easier to read than a crash of the test binary.

For the messages, the host answers with type 3 and "pong", and the friend has to receive it. After `late` has joined, `pal` must also report message 100 with the newcomer's id, and the newcomer sends "hello" straight to `pf` as type 4. This last message matters most for the new target: it only arrives if the friend still accepts and serves new connections after the attack. Type 2 is the only program type that `expectGameGoesOn` sends today, and types 3 and 4 stay clear of the session's own numbers 100, 101, 102 and 200.

Once everyone has met, I compare the lists of `host`, `pal` and `late` with the same three players. `join` returns only once every member has been met, and an introduction carries the sender's players, so `late` should know both older players by then. The other two members have each announced the newcomer before their lists are read. No extra waiting is needed for that comparison.

For the datagrams I turn the body of the existing test into a function that takes the target port, and call it from two tests. Sending each datagram to both ports in one loop would be shorter, but both service threads would then be under load at once, and a failure would not say which role caused it. With separate tests, the host receives the same seeded kinds of traffic as before, and the friend gets that treatment on its own. The price is one more run of about two seconds.

The comment on the probe case needs a small correction, since it says that a probe is answered. That holds for the host, while an ordinary member does not answer searches. The comment at the top also speaks of a single port, so it has to name both targets.

The connection test at the friend's port uses five strangers. One stays silent, one sends a message and a new player before any introduction, and one sends half an introduction. One sends its early message unreliably, using the `reliable` parameter of `Stranger::send`. The last sends a complete introduction as an admitted member of another game and brings a player along. The friend should disconnect all five. I allow 6000 ms for each, because the greeting time in the test settings is 1500 ms and a busy machine needs some margin.

I do not require a particular refusal message from the friend. The wire header says that an introduction can be turned down that way, but whether an ordinary member sends it before disconnecting still has to be checked, and the disconnect is the outcome that matters. What I can require is that no stranger receives a `Welcome`, since that is the host's answer to a join. Each received packet is therefore offered to the `Welcome` decoder, which must reject it.

Both new tests first assert that the friend's port differs from `port()`. Without that, a mistake in the setup could quietly aim them at the host again, and they would pass while proving nothing new. The transport opens a free port for joining while the host holds the configured one, so the assertion should always hold. Because the shared datagram function can fail on opening its socket, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on to the closing checks after an attack that never happened.

@@ -1,11 +1,14 @@
-// Strangers at the session's port: random and cut-off datagrams, connections that never
-// introduce themselves or introduce themselves wrongly, and a member that lies and floods.
+// Strangers at the ports of a session's members, the host's and an ordinary member's:
+// random and cut-off datagrams, and connections that never introduce themselves or
+// introduce themselves wrongly. At the host also a member that lies and floods.
 // Through all of it the game goes on.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "multiplay/transport/transport.h"
 #include "multiplay/transport/wire.h"
@@ -31,12 +34,40 @@
     ASSERT_TRUE(nextOfType(pal, 100));
   }
 
-  // The game still works: a new member can find and join it, and messages get through.
+  // Where the friend listens: it joined, so this is not the port the game is hosted on.
+  uint16_t friendPort() { return pal.transport()->port(); }
+
+  // That member knows exactly the expected players, by id and name, and takes only the
+  // player own for its own.
+  void expectPlayers(Session& member, uint32_t own,
+                     const std::map<uint32_t, std::string>& expected) {
+    SCOPED_TRACE("as seen by the member of player " + std::to_string(own));
+    ASSERT_TRUE(member.started());
+    std::vector<net::PlayerInfo> list;
+    EXPECT_TRUE(member.transport()->players(list));
+    EXPECT_EQ(list.size(), expected.size());  // the map below would hide a repeated id
+    std::map<uint32_t, std::string> known;
+    for (const net::PlayerInfo& p : list) {
+      known[p.id] = p.name;
+      EXPECT_EQ(p.local, p.id == own) << p.name;
+    }
+    EXPECT_EQ(known, expected);
+  }
+
+  // The game still works: its members know the right players, messages get through both
+  // ways, and a new member can find the game, join it and talk to the friend directly.
   void expectGameGoesOn() {
+    std::map<uint32_t, std::string> everyone = {{ph, "host player"}, {pf, "friend"}};
+    expectPlayers(host, ph, everyone);
+    expectPlayers(pal, pf, everyone);
     ASSERT_TRUE(pal.send(2, "ping", pf, ph, true));
     auto m = nextOfType(host, 2);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->data, "ping");
+    ASSERT_TRUE(host.send(3, "pong", ph, pf, true));
+    m = nextOfType(pal, 3);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->data, "pong");
     Session late;
     ASSERT_EQ(late.finishStart(late.joinGame("target", "")), 1);
     uint32_t pl = late.createPlayer("late");
@@ -44,6 +75,17 @@
     auto joined = nextOfType(host, 100);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->from, static_cast<int32_t>(pl));
+    joined = nextOfType(pal, 100);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->from, static_cast<int32_t>(pl));
+    ASSERT_TRUE(late.send(4, "hello", pl, pf, true));
+    m = nextOfType(pal, 4);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->data, "hello");
+    everyone[pl] = "late";
+    expectPlayers(host, ph, everyone);
+    expectPlayers(pal, pf, everyone);
+    expectPlayers(late, pl, everyone);
   }
 
   size_t hostPlayers() {
@@ -56,13 +98,14 @@
   uint32_t ph = 0, pf = 0;
 };
 
-TEST_F(Hostile, RandomAndCutOffDatagramsAreIgnored) {
+// Sends random, cut-off and unasked-for datagrams to that loopback port for two seconds.
+void sprayDatagrams(uint16_t target) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port());
+  to.sin_port = htons(target);
 
   wire::Advert ad;
   ad.name = "fake";
@@ -88,13 +131,23 @@
         for (uint8_t& b : d) b = static_cast<uint8_t>(rng());
         d[0] = 0, d[1] = 0;
         break;
-      default:  // a probe: answered, but only at a limited rate
+      default:  // a probe: the host answers it, but only at a limited rate
         d = wire::encodeProbe();
     }
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (++sent % 50 == 0) std::this_thread::sleep_for(1ms);
   }
   close(fd);
+}
+
+TEST_F(Hostile, RandomAndCutOffDatagramsAtAnOrdinaryMemberAreIgnored) {
+  ASSERT_NE(friendPort(), port());
+  ASSERT_NO_FATAL_FAILURE(sprayDatagrams(friendPort()));
+  expectGameGoesOn();
+}
+
+TEST_F(Hostile, RandomAndCutOffDatagramsAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(sprayDatagrams(port()));
   EXPECT_EQ(hostPlayers(), 2u);
   expectGameGoesOn();
 }
@@ -171,6 +224,40 @@
   EXPECT_EQ(wrongGame.received[0], wire::encodeRefuse());
   EXPECT_TRUE(silent.await(ENET_EVENT_TYPE_DISCONNECT, 6000ms));  // after the greeting time
   EXPECT_EQ(hostPlayers(), 2u);
+  expectGameGoesOn();
+}
+
+// An ordinary member admits nobody, but newcomers connect to it to be met, so strangers
+// can too.
+TEST_F(Hostile, ConnectionsToAnOrdinaryMemberMustIntroduceThemselvesToo) {
+  ASSERT_NE(friendPort(), port());
+  Stranger silent(friendPort()), rude(friendPort()), cutOff(friendPort());
+  Stranger unreliable(friendPort()), wrongGame(friendPort());
+  const std::vector<Stranger*> strangers = {&rude, &cutOff, &unreliable, &wrongGame, &silent};
+  for (Stranger* s : strangers) ASSERT_TRUE(s->await(ENET_EVENT_TYPE_CONNECT));
+
+  // A message and a new player before any introduction, and an introduction cut short.
+  rude.send(userMessage(1, pf, 10));
+  rude.send(wire::encodePlayerCreated({1000, "fake"}));
+  std::vector<uint8_t> cut = wire::encode(wire::Hello{});
+  cut.resize(cut.size() / 2);
+  cutOff.send(cut);
+  // The same early message on the channel without guarantees.
+  unreliable.send(userMessage(1, pf, 10), false);
+  // A well-formed introduction, with a player, of a member of some other game.
+  wire::Hello other;
+  other.instance[0] = 1;
+  other.member = 77;
+  other.joinOrder = 3;
+  other.players.push_back({1001, "fake"});
+  wrongGame.send(wire::encode(other));
+
+  // The silent one comes last: it is dropped only after the greeting time.
+  for (Stranger* s : strangers) {
+    EXPECT_TRUE(s->await(ENET_EVENT_TYPE_DISCONNECT, 6000ms));
+    wire::Welcome welcome;
+    for (const auto& packet : s->received) EXPECT_FALSE(wire::decode(packet, welcome));
+  }
   expectGameGoesOn();
 }
 
